S_lst_v3detail and S_lst_v2detail read the drawing header through bare byte offsets and lengths, such as `h + 216, 8`, although DRMCM_V3HDR and DRMCM_V2 already name those fields. A wrong number compiles silently and puts wrong data in a drawing list, and the date, time and user copying is spelled out four times. Rewrite the two functions so that header data is taken by field name and the date, time and user handling exists once. Do the same for the title of the made-up error header. Signatures and the resulting record bytes must stay exactly as they are.

Both detail functions are long runs of `std::memcpy` with three numbers each: where in the list record, where in the header, and how many bytes. The header numbers are the weak part. To check `std::memcpy(rec + 180, h + 204, 8)` I have to find out that 204 is `offusr` and that `offusr` has 8 characters. Nothing in the code ties the offset to the length, so either can be wrong without any complaint from the compiler.

The names already exist. The header types give each field a name and a size, and `drmconv.h` and `dwgv3fmt.h` check several of their offsets with static assertions. The two functions ignore that and repeat the layout as numbers. The cure is to let the compiler derive both the offset and the length from the field, so that a copy names its source once and cannot take half of it or run into the next one.

For that I add `put_field`, a small template that takes a reference to an array and copies all its elements. It has to accept both `char` and `uint8_t`, because `txtdy3` is `uint8_t` in the version-3 header and `char` in the version-2 record. A static assertion keeps it to one-byte elements, so the element count is also the byte count. The destination stays a plain pointer into the record.

The second repetition is the group of date, time and user. It occurs at 168 for the last change and at 188 for the creation, in each of the two functions. The version-3 header has 8-character dates and users, while the version-2 header has 6-character ones. That is why the version-2 code puts two blanks before each date and two after each user. The order of the steps is otherwise the same, with `widen_year` called once the eight date characters are complete.

`put_stamp` covers all four cases. It blanks 20 bytes, places the date against the right end of its 8 bytes, calls `widen_year`, and copies the time to offset 8 and the user to offset 12. With a 6-character date the copy starts at offset 2, which leaves the two leading blanks. With 8 characters it starts at 0 and the blanks are overwritten. The array sizes come from the fields, so neither caller passes a width.

Take a version-2 header whose `offyer` holds `98071` and a blank. The present lines write two blanks at 168, copy six bytes from `h + 150` to 170, and hand `widen_year` two blanks followed by that text. The new lines blank 168 to 187, copy `d.offyer` to 168 + 8 - 6, which is 170, and hand `widen_year` the same eight characters. An `offusr` of `USER01` lands at 180 either way, with blanks at 186 and 187.

The two headers need different access. `DRMCM_V3HDR` consists of byte arrays only, so a reference to it may be laid over `h` at any address. `DRMCM_V2` contains floats and 32-bit integers, so it wants an aligned address, and the function's parameter is only a byte pointer. I therefore copy into a local `DRMCM_V2` and read the fields from there.

The length of that copy matters. The highest version-2 byte read today is the second one at `h + 168`, so a caller owes the function 170 bytes and no more. Copying `sizeof(DRMCM_V2)`, which is 260, could read past a buffer that is sufficient now; a packed file image, for example, has only 256 bytes. Stopping at `offsetof(DRMCM_V2, pltflg)` gives exactly 170, since `pltflg` follows the two bytes of `drmmy4`. The rest of the local record is zero and is not used.

A few version-2 copies do not match whole fields, and I keep them visible rather than force them into the helper. The six bytes at 44 come from `h + 138`, which is `txtdy3 + 4`, so that stays a `std::memcpy` with an explicit length. The title takes 57 characters, all 50 of `txtar1` and the first 7 of `txtar2`. I name that length `kV2TitleLen` and copy from `h` at the offset of `txtar1`, because the range crosses two members.

With the name in place, the tail of the version-2 title follows from it. The present code clears 43 bytes at 125 as two separate numbers. The new code clears `100 - kV2TitleLen` bytes at `68 + kV2TitleLen`, which gives the same 43 and 125. The clearing still happens whether or not the title is wanted, and an unwanted title still gives 57 blanks followed by zero bytes.

The error mark needs the same treatment. `mark_if_error` is now given `h + 101` or `h + 77`, which are the title starts 84 and 60 plus 17. It should receive the title itself and add the 17 in one place. It still has to run after the bytes at 44 to 49 are filled, because it overwrites them with 0xFF. For the same reason `error_header` should write its text to `v3.txtar1` instead of `raw + 84`.

A header with byte i equal to i, reduced to 8 bits, makes a good check. For version 3, both the present and the new lines give 64 to 67 at record bytes 40 to 43, 60 to 63 at 44 to 47, and 64 to 67 again at 48 to 51. For version 2 they give 50 to 53 at 40, 138 to 143 at 44, and 168 and 169 at 50. The four-byte copies that span `idxflg` and `drmydm` become two copies of two bytes each.

I considered a structure for the list record as well, but leave the record offsets as numbers. The comment at the top describes the record in byte numbers, such as bytes 44 to 49, and its length depends on the level, so a structure laid over a level-2 record would need a separate tail for the higher levels. The header side is where existing names are being ignored, and fixing that needs no new description of a stored layout.

A test should fill the record with a sentinel and compare it byte for byte for both versions, at levels 1, 2 and 4 and with the title wanted and not wanted. Bytes 208 to 211 must keep the sentinel, since the new 20-byte fill for the creation group ends at 207. A version-2 header of exactly 170 bytes at an odd address would pin the read limit and the alignment. A title with the error mark at index 17 should turn bytes 44 to 49 into 0xFF and leave 50 and 51 alone.

@@ -17,7 +17,12 @@
 // A title holding "ERROR *****" at its characters 18 to 28 marks the record
 // unreadable: bytes 44 to 49 become 0xFF.
 //
+// Header fields are taken by their names in DRMCM_V3HDR and DRMCM_V2. The
+// shorter fields of a version-2 header are filled up: dates with blanks in
+// front, users with blanks behind, a title (57 characters) with zero bytes.
+//
 // Keeps no state.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +37,8 @@
 
 constexpr int kErrorNumberAccessDenied = 65;
 constexpr char kErrorMark[] = "ERROR *****";
+// A version-2 title: txtar1 and the first 7 characters of txtar2 behind it.
+constexpr size_t kV2TitleLen = sizeof(DRMCM_V2::txtar1) + 7;
 constexpr char kPermissionError[] = "***** PERMISSION ERROR *****";
 constexpr char kReadAccessError[] = "***** READACCESS ERROR *****";
 
@@ -40,8 +47,8 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
-void mark_if_error(uint8_t* rec, const uint8_t* title_at_17) {
-  if (std::memcmp(title_at_17, kErrorMark, sizeof kErrorMark - 1) == 0) std::memset(rec + 44, 0xFF, 6);
+void mark_if_error(uint8_t* rec, const char* title) {
+  if (std::memcmp(title + 17, kErrorMark, sizeof kErrorMark - 1) == 0) std::memset(rec + 44, 0xFF, 6);
 }
 
 // Widens the year of a date text to four digits.
@@ -53,10 +60,30 @@
   std::memcpy(date8, t, 4);
 }
 
+// Copies a whole header field into the record.
+template <typename T, size_t N>
+void put_field(uint8_t* to, const T (&field)[N]) {
+  static_assert(sizeof(T) == 1);
+  std::memcpy(to, field, N);
+}
+
+// Fills the date (8), time (4) and user (8) of a change or creation from
+// their header fields. A shorter date gets blanks in front, a shorter user
+// blanks behind; the year of the date is widened.
+template <size_t D, size_t U>
+void put_stamp(uint8_t* to, const char (&date)[D], const char (&time)[4], const char (&user)[U]) {
+  static_assert(D <= 8 && U <= 8);
+  std::memset(to, ' ', 20);
+  put_field(to + 8 - D, date);
+  widen_year(to);
+  put_field(to + 8, time);
+  put_field(to + 12, user);
+}
+
 // A version-3 header record of 400 blanks whose title begins with `text`.
 void error_header(const char* text, TAG_CLU_DRMCM* hdr) {
   std::memset(hdr->raw, ' ', sizeof hdr->raw);
-  std::memcpy(hdr->raw + 84, text, std::strlen(text));
+  std::memcpy(hdr->v3.txtar1, text, std::strlen(text));
 }
 
 int32_t record_size(int16_t level) { return level == 5 ? PK_LST5REC_SIZE : PK_LST4REC_SIZE; }
@@ -64,49 +91,42 @@
 }  // namespace
 
 void S_lst_v3detail(uint8_t* rec, int16_t level, int16_t title, const uint8_t* h) {
-  std::memcpy(rec + 40, h + 64, 4);
-  std::memcpy(rec + 44, h + 60, 4);
-  std::memcpy(rec + 48, h + 64, 4);
-  mark_if_error(rec, h + 101);
-  std::memcpy(rec + 52, h + 68, 16);
-  if (title == 1) std::memcpy(rec + 68, h + 84, 100);
+  // The header type holds bytes only, so h may have any alignment.
+  const auto& d = *reinterpret_cast<const DRMCM_V3HDR*>(h);
+  put_field(rec + 40, d.idxflg);
+  put_field(rec + 42, d.drmydm);
+  put_field(rec + 44, d.dwgtyp);
+  put_field(rec + 48, d.idxflg);
+  put_field(rec + 50, d.drmydm);
+  mark_if_error(rec, d.txtar1);
+  put_field(rec + 52, d.txtdy3);
+  if (title == 1) put_field(rec + 68, d.txtar1);
   else std::memset(rec + 68, ' ', 100);
-  std::memcpy(rec + 168, h + 216, 8);
-  widen_year(rec + 168);
-  std::memcpy(rec + 176, h + 212, 4);
-  std::memcpy(rec + 180, h + 204, 8);
+  put_stamp(rec + 168, d.offyer, d.offtim, d.offusr);
   if (level < 2) return;
-  std::memcpy(rec + 188, h + 196, 8);
-  widen_year(rec + 188);
-  std::memcpy(rec + 196, h + 192, 4);
-  std::memcpy(rec + 200, h + 184, 8);
-  std::memcpy(rec + 212, h + 8, 8);
-  if (level >= 4) rec[228] = h[368];
+  put_stamp(rec + 188, d.txtyer, d.txttim, d.txtusr);
+  put_field(rec + 212, d.passwd);
+  if (level >= 4) rec[228] = d.dwgflg[0];
 }
 
 void S_lst_v2detail(uint8_t* rec, int16_t level, int16_t title, const uint8_t* h) {
-  std::memcpy(rec + 40, h + 50, 4);
-  std::memcpy(rec + 44, h + 138, 6);
-  std::memcpy(rec + 50, h + 168, 2);
-  mark_if_error(rec, h + 77);
-  std::memcpy(rec + 52, h + 134, 16);
-  if (title == 1) std::memcpy(rec + 68, h + 60, 57);
-  else std::memset(rec + 68, ' ', 57);
-  std::memset(rec + 125, 0, 43);
-  std::memcpy(rec + 168, "  ", 2);
-  std::memcpy(rec + 170, h + 150, 6);
-  widen_year(rec + 168);
-  std::memcpy(rec + 176, h + 156, 4);
-  std::memcpy(rec + 180, h + 160, 6);
-  std::memcpy(rec + 186, "  ", 2);
+  // A copy, as h may have any alignment; the fields used end before pltflg,
+  // and no byte of h past them is read.
+  DRMCM_V2 d{};
+  std::memcpy(&d, h, offsetof(DRMCM_V2, pltflg));
+  put_field(rec + 40, d.idxflg);
+  put_field(rec + 42, d.drmydm);
+  std::memcpy(rec + 44, d.txtdy3 + 4, 6);
+  put_field(rec + 50, d.drmmy4);
+  mark_if_error(rec, d.txtar1);
+  put_field(rec + 52, d.txtdy3);
+  if (title == 1) std::memcpy(rec + 68, h + offsetof(DRMCM_V2, txtar1), kV2TitleLen);
+  else std::memset(rec + 68, ' ', kV2TitleLen);
+  std::memset(rec + 68 + kV2TitleLen, 0, 100 - kV2TitleLen);
+  put_stamp(rec + 168, d.offyer, d.offtim, d.offusr);
   if (level < 2) return;
-  std::memcpy(rec + 188, "  ", 2);
-  std::memcpy(rec + 190, h + 128, 6);
-  widen_year(rec + 188);
-  std::memcpy(rec + 196, h + 124, 4);
-  std::memcpy(rec + 200, h + 118, 6);
-  std::memcpy(rec + 206, "  ", 2);
-  std::memcpy(rec + 212, h + 10, 8);
+  put_stamp(rec + 188, d.txtyer, d.txttim, d.txtusr);
+  put_field(rec + 212, d.passwd);
   if (level >= 4) rec[228] = 0;
 }
 
